`qcf check --strict` is all or nothing: if a policy has one kind of warning that its owners have decided to live with, the exit code is 1 for good and the flag is useless in a pipeline. Please add an `--ignore` option that takes codes of warnings, as `--format json` prints them, separated by commas or given repeatedly. Ignored warnings should be missing from both output formats and should not count for `--strict`. Errors must still be told and still fail the check. The help should name the codes for documents and lists. Without the option, output stays as it is.

The check collects what it finds in a `CheckReport`, and the only control over warnings today is `strict`, a single boolean in `Options`. With it, any warning leads to exit code 1; without it, none does. Nothing in `Options` can say that one kind of warning is accepted while the others still matter, so whoever has one tolerated warning has to give up `--strict` altogether.

What a user needs in order to name a kind is already there. Each finding is given to `findingIs` with a word for programs: `remarkName(remark.kind)` for remarks, `name` for findings about lists, and `message.code` for messages of a policy text. The JSON form prints that word as `code`. I therefore use these codes as the values of `--ignore` instead of inventing a second set of names.

The simplest rule is that an ignored warning never enters the report. The report decides the exit code from the findings it holds, so a warning that was not added can neither be printed nor fail a strict check. The alternative is to mark findings as ignored and let the report skip them, but that means changing the report's interface for something that this command can settle itself.

The decision belongs in `Options`, next to `isJson`. `ignores` takes the severity as well as the code and answers true for a warning whose code is in the list. Keeping the severity test inside the function matters because a caller then cannot drop an error by forgetting to ask. If somebody passes `--ignore undefinedList`, an undefined list that counts as an error is still told and still fails the check.

Remarks about a JSON document and findings about lists are easy: each goes through a loop that ends in one `findingIs` call, and a `continue` before that call is enough. In the list loop the test has to come after the block for `isOutside`, because that block turns `undefinedList` into a note named `notCompared`. Asking afterwards means that the final severity and name are the ones judged. Notes are not affected, since they fail nothing.

Policy texts need more care, because their warnings take two routes. The `addMessages` overload for a `PolicyFile` first adds the analysis remarks to the file's own messages and sorts them. It then passes all of them to the report and, in the text format, also calls `file.tellMessages()`, which writes them to standard error. If I filtered only on the way into the report, people would still read the warning that they asked not to see.

`Messages` offers no way to take a message out again, so I build a second `Messages` with `withoutIgnored`. It copies in order and leaves out what `ignores` accepts, and since it runs after `sortMessages`, the order of the text is kept. `Messages` drops errors beyond its limit of 100, but the source has already been held to the same limit, so the copy loses no error. Both the report and standard error are then served from this one filtered collection, and they cannot disagree.

For printing the filtered collection, `Messages::print` writes to a stream. A small `tellMessages` in this command prints into an `std::ostringstream` and hands the result to `tell`. I keep `file.tellMessages()` for the case where `ignored` is empty, because that guarantees the present output for everybody who does not use the option. `tell` probably gives lines the same treatment as the file's own method, but I have not confirmed that the two match in colour and escaping, so a comparison on a terminal is worthwhile.

There is one more source of messages: a file of lists that is itself a policy text with errors. In JSON format the `TextError` is caught and its messages are added to the report. These may include warnings beside the errors, so they go through `withoutIgnored` too. Whether reading such a file without errors tells its own warnings directly still has to be checked; that would happen inside `listsWith`, not here.

Both the filter and the existing `addMessages` loop need a message's severity in the report's terms. Today that conversion stands inline as `isError ? Severity::error : Severity::warning`. I move it into `severityOf` so that both use the same mapping; the values passed to `findingIs` stay the same.

Take a JSON document with one sane function in which a statement stands behind a `return`, checked with `--strict`. The analysis gives a remark of kind `neverReached`, the loop in `addRemarks` adds it as a warning, and the exit code is 1. With `--strict --ignore neverReached`, `ignores(Severity::warning, "neverReached")` is true, the loop continues, the report holds no warning, and the exit code is 0. If the same document also has an `emptyList` warning from its `--lists` file, that one is still added and the exit code is 1 again, which is the point of naming kinds.

The command line has a trap. A vector option in CLI11 by default takes as many arguments as follow it, so `qcf check --ignore neverReached policy.qcf` would read the policy's name as a second code. `allow_extra_args(false)` limits each occurrence to one argument, while the option can still be repeated, and `delimiter(',')` splits `neverReached,emptyList` into two codes.

I do not reject codes that I do not know. The codes of remarks and lists are a fixed set, but the reader of policy texts has its own, and this command has no list of them; a check against a partial list would refuse names that are right. A misspelt code does little harm, because the warning it was meant for still appears and still fails a strict check. The text format does not print codes, so the help names those for documents and lists and points to `--format json` for the rest.

Tests should pin down that an ignored warning is missing from text and JSON output and no longer fails `--strict`, for a JSON document, for a policy text and for a finding about lists. For the policy text, standard error has to be checked as well as the report. Further cases should show that another kind still fails a strict check, that an error whose code is given stays an error, that both `a,b` and a repeated option work, and that the document's name may follow the option directly.

@@ -12,7 +12,10 @@
 #include "QcfLib/NodeWalk.h"
 #include "Watch/TestRoute.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,8 +32,16 @@
     String lists;
     String format = "text";
     bool strict = false;
+    /// Codes of warnings that are not wanted, as the JSON form has them.
+    std::vector<String> ignored;
 
     bool isJson() const { return format == "json"; }
+    /// Whether a finding is to be left out. Only warnings are: an error is told in any case, and a
+    /// note fails nothing.
+    bool ignores(CheckReport::Severity severity, std::string_view code) const {
+        return severity == CheckReport::Severity::warning &&
+               std::find(ignored.begin(), ignored.end(), code) != ignored.end();
+    }
 };
 
 using Severity = CheckReport::Severity;
@@ -152,26 +163,54 @@
     return CheckReport::Place::of(file.placeOf(*remark.node, *remark.function));
 }
 
+Severity severityOf(Qcf::Text::Message const & message) {
+    return message.severity == Qcf::Text::Severity::error ? Severity::error : Severity::warning;
+}
+
 void addMessages(Qcf::Text::Messages const & messages, Qcf::Text::Sources const & sources,
                  CheckReport & report) {
     for (Qcf::Text::Message const & message : messages.all()) {
-        bool const isError = message.severity == Qcf::Text::Severity::error;
-        report.findingIs(isError ? Severity::error : Severity::warning, message.code,
-                         placeOf(message, sources), message.text, message.suggestion, true);
-    }
+        report.findingIs(severityOf(message), message.code, placeOf(message, sources), message.text,
+                         message.suggestion, true);
+    }
+}
+
+/// The messages in their order, but for the warnings that are to be ignored.
+Qcf::Text::Messages withoutIgnored(Qcf::Text::Messages const & messages, Options const & options) {
+    Qcf::Text::Messages kept;
+    for (Qcf::Text::Message const & message : messages.all()) {
+        if (!options.ignores(severityOf(message), message.code)) {
+            kept.add(message);
+        }
+    }
+    return kept;
+}
+
+/// Writes messages to standard error, with the lines of their texts.
+void tellMessages(Qcf::Text::Messages const & messages, Qcf::Text::Sources const & sources) {
+    std::ostringstream lines;
+    messages.print(sources, lines);
+    tell(lines.str());
 }
 
 /// What the reader of a text told, and with it what the analysis finds in the text: to people on
-/// standard error with the lines, to programs as the other findings.
+/// standard error with the lines, to programs as the other findings. Neither is told of warnings
+/// that are ignored.
 void addMessages(PolicyFile & file, std::vector<Qcf::Documents::Remark> const & remarks,
                  Options const & options, CheckReport & report) {
     for (Qcf::Documents::Remark const & remark : remarks) {
         file.messageIs(*remark.node, remarkName(remark.kind), remark.text);
     }
     file.sortMessages();
-    addMessages(file.messages(), file.sources(), report);
-    if (options.format == "text") {
+    Qcf::Text::Messages const kept = withoutIgnored(file.messages(), options);
+    addMessages(kept, file.sources(), report);
+    if (options.format != "text") {
+        return;
+    }
+    if (options.ignored.empty()) {
         file.tellMessages();
+    } else {
+        tellMessages(kept, file.sources());
     }
 }
 
@@ -207,6 +246,9 @@
             remark.kind == Kind::endsWithoutReturn || remark.kind == Kind::expectsArguments;
         if (ofOutermost && !document.unread.empty()) {
             continue; // what could not be read may call it
+        }
+        if (options.ignores(Severity::warning, remarkName(remark.kind))) {
+            continue;
         }
         report.findingIs(Severity::warning, remarkName(remark.kind), placeOf(document.file, remark),
                          remark.text);
@@ -293,7 +335,7 @@
         if (!options.isJson()) {
             throw;
         }
-        addMessages(error.messages(), error.sources(), report);
+        addMessages(withoutIgnored(error.messages(), options), error.sources(), report);
         return;
     } catch (DocumentError const & error) {
         if (!options.isJson()) {
@@ -316,6 +358,9 @@
         if (isOutside) {
             severity = Severity::note;
             name = "notCompared";
+        }
+        if (options.ignores(severity, name)) {
+            continue;
         }
         report.findingIs(severity, name, CheckReport::Place::of(finding.place), finding.text);
     }
@@ -378,7 +423,12 @@
         "entry that an earlier one covers, ^ or $ in a pattern that sees all communities joined);\n"
         "without it, which names were not compared. Exit code 1 when a function is insane or not\n"
         "read or something is an error, with --strict also for a warning. With --format json each\n"
-        "error and warning is an object a line, then each function.",
+        "error and warning is an object a line, then each function.\n"
+        "--ignore leaves out warnings by the code that --format json gives them, and --strict does\n"
+        "not count them. Of documents and lists these are endsWithoutReturn, neverReached,\n"
+        "constantAnswer, outOfRange, expectsArguments, unusedResult, bareTest, emptyList,\n"
+        "coveredEntry, anchoredPattern and foreignPattern; the reader of a text has more. Errors\n"
+        "are told in any case.",
         "qcf check policy.qcf --format json", [options] { return check(*options); });
     options->policy.addTo(command);
     command.add_option("--lists", options->lists, "Lists that the document refers to by name")
@@ -387,4 +437,9 @@
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
     command.add_flag("--strict", options->strict, "Exit with 1 for a warning, too");
-}
+    // One argument each time, lest the document behind it be taken for a code.
+    command.add_option("--ignore", options->ignored, "Codes of warnings to leave out, with commas")
+        ->type_name("CODE")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+}
